The exports of the stopped test program become symbol entries, but a forwarded export gets one at the address of its forwarder text, which is neither code nor data. Forwarded exports should get no entry and not be counted, so that names stand only at real targets.

DefineExports walks the name table of an image in the debugged program and gives every name an entry at base plus the value from the function table. For an ordinary export that value is the offset of code or data. For a forwarded export, the PE format stores the offset of a text such as "OTHER.Name", which lies inside the export directory itself. The present loop does not tell the two apart, so a forwarded name becomes a symbol that points at characters. The function also returns the raw number of names, so such an export counts like a usable one.

The format defines a forwarder by position: its offset falls within the export directory. The directory's offset is already read from nt + 0x78, and its size is the next dword, at nt + 0x7C. Comparing against that range is therefore enough, and the text need not be parsed. Following the forwarder to its target would mean finding another module and its exports, which is too much for a test fixture. I look at the function offset before reading the name, so a forwarded export costs no name read.

Take a base of 0x400000 and a directory at offset 0x7000 with size 0x200. An export with offset 0x7150 gets an entry at 0x407150 today. With the check, 0x7150 - 0x7000 is 0x150, which is below 0x200, so the export is passed over. An export with offset 0x1010 still gets its entry at 0x401010, because the unsigned subtraction wraps to 0xFFFFA010, which is far above the size. One comparison thus covers both ends of the range.

The return value becomes the number of exports handed to QK_DefineEntry, which equals the old count for an image without forwarders. The exprs target probably has none, so the existing expression tests should see the same entries. A test of this case would need a target with one forwarded and one ordinary export, and should pin down that only the ordinary name is found. The comment likens this function to the module list; whether that list also passes over forwarders still has to be checked.

@@ -24,23 +24,31 @@
 uint32_t ImageSize(uint32_t base) { return Read32(base + Read32(base + 0x3C) + 0x50); }
 
 // The export table of the image at `base` in the program, as entries of the symbol database:
-// what the module list does for every image it loads.
+// what the module list does for every image it loads. A forwarded export has no code or data in
+// the image (its address is that of a text inside the export directory) and gets no entry.
+// Answers the number of exports given an entry.
 int DefineExports(uint32_t base) {
   uint32_t nt = base + Read32(base + 0x3C);
   uint32_t dir = Read32(nt + 0x78);
+  uint32_t dir_size = Read32(nt + 0x7C);
   if (!dir) return 0;
   uint32_t count = Read32(base + dir + 0x18);
   uint32_t functions = base + Read32(base + dir + 0x1C);
   uint32_t names = base + Read32(base + dir + 0x20);
   uint32_t ordinals = base + Read32(base + dir + 0x24);
+  int defined = 0;
   for (uint32_t i = 0; i < count; i++) {
+    uint16_t ordinal = 0;
+    ReadMemory(ordinals + 2 * i, 2, &ordinal);
+    uint32_t function = Read32(functions + 4 * ordinal);
+    // Forwarded; an offset below the directory wraps to a large value and is kept.
+    if (function - dir < dir_size) continue;
     char name[128] = {0};
     ReadMemory(base + Read32(names + 4 * i), sizeof name - 1, name);
-    uint16_t ordinal = 0;
-    ReadMemory(ordinals + 2 * i, 2, &ordinal);
-    QK_DefineEntry(name, base + Read32(functions + 4 * ordinal), nullptr, nullptr);
+    QK_DefineEntry(name, base + function, nullptr, nullptr);
+    defined++;
   }
-  return (int)count;
+  return defined;
 }
 
 }  // namespace
